`SystemProcessTable::terminate` reports success as soon as SIGKILL has been sent, although the process may still be exiting. The header promises that a running check right after it no longer finds the program, so a caller that ends a program and then looks for it, or starts it again, can still meet the old one. When the signal has been sent, `terminate` should normally return only once the process is gone, on kernels with and without `pidfd_open`. The wait must be limited to about two seconds per process, and the returned result should keep its present meaning.

`terminate` sends SIGKILL in two ways. With a pidfd it calls `pidfd_send_signal`, closes the descriptor and returns `ok`; on a kernel that answers ENOSYS it calls plain `kill` and returns whether that call succeeded. In both cases a true result only means that the kernel has accepted the signal. The target still has to be scheduled, leave whatever system call it is in and release its memory, and until it has done so it still has its entry and its executable name in `/proc`.

That falls short of what the header says about this class, namely that SIGKILL ends the program at once, so a running check right after it no longer finds the program. The signal cannot be caught, but its effect is not synchronous with the sender. `killProcessByName` and the shut-down walk in main both go through this table, and code that ends a bridge and then checks for it or restarts it probably relies on that sentence.

Take an entry with pid 4321 and the name `bridge`, and suppose the process needs 15 ms to tear itself down. Under the present lines `pidfd_send_signal` returns 0, `ok` is true and `terminate` returns immediately, so a listing made 1 ms later can still contain 4321. Under the new lines `ok` is also true, but `poll` on the pidfd blocks until the process has exited, and only then are the descriptor closed and true returned. A listing made after that has no running `bridge` with that id.

The pidfd is the right thing to wait on, because it is already open at that point and refers to the very process that was signalled, even if the id is reused. It becomes readable when the process exits, and it does not need the parent to reap it first. `waitpid` is no alternative, since the processes being ended are generally not children of the caller. Repeated scans of the whole list from `endProcessesNamed` would be slower, and they would leave direct callers of `terminate` with the same gap.

On the ENOSYS path there is no descriptor to wait on, so I repeat `stillSame(entry)` with a pause of 10 ms between two looks. It returns false once the process is gone or the id names another program. An exited process that has not been reaped has neither a readable `exe` link nor a command line, so its name should come out empty and the loop ends there too.

The wait needs a limit, because a process stuck in an uninterruptible kernel operation does not die until that operation finishes, and some callers probably run where a long block would be felt. I choose 2000 ms, measured against a steady clock. If `poll` is interrupted by a signal, the remaining time is computed again, and it is held at 0 or above because a negative timeout means no limit to `poll`. For a stuck process the present lines return true at once, while the new lines return true after about 2 seconds. I keep true there, because the signal has been accepted and will take effect; returning false would tell callers that the kill was refused.

If the check or the signal fails, neither path waits, so a stale entry or a missing right is still answered with false without delay. What a caller can notice is time: `endProcessesNamed` handles its matches one after another, so several stuck processes add up to 2 seconds each. The comment above that function says that nothing there waits for the processes to exit, which becomes misleading and has to be corrected.

A test should start a long-running program, find its entry through the system table, call `terminate`, and then assert without any retry that `list` no longer contains that pid under that name. A second case can end a direct child that the test has not yet reaped and check that the call returns well before the limit, which pins down that an unreaped process counts as gone. The ENOSYS path is hard to reach on a current kernel, so it mostly depends on careful review.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +105,35 @@
     // fails one of the others.
     return realUidOf(entry.pid, &uid) && uid == entry.realUid &&
            executableNameOf(entry.pid) == entry.executableName;
+}
+
+// How long a killed process may take to be gone before terminate returns anyway. SIGKILL usually
+// works at once; the limit is for a process that is stuck inside the kernel.
+constexpr std::chrono::milliseconds kExitWait{2000};
+
+// Waits until the process behind the pidfd has exited, for kExitWait at most. The descriptor
+// becomes readable at the exit, even if the parent has not reaped the process yet.
+void waitForExit(int pidFd) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    pollfd watched{};
+    watched.fd = pidFd;
+    watched.events = POLLIN;
+    int ready;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: to poll that would mean no limit at all.
+        ready = ::poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+}
+
+// The same wait for a kernel without pidfds: looks at /proc again and again.
+void waitWhileSame(const ProcessEntry &entry) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (stillSame(entry) && std::chrono::steady_clock::now() < deadline) {
+        // Without descriptors this is a plain pause of 10 ms.
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 // Independent of the locale. Bytes outside A to Z, including those of UTF-8 letters, stay as they
@@ -277,6 +308,11 @@
         const bool ok =
             stillSame(entry) &&
             ::syscall(SYS_pidfd_send_signal, static_cast<int>(pidFd), SIGKILL, nullptr, 0U) == 0;
+        // The signal is only accepted so far; a check right after this call must not find the
+        // process any more. One that outlasts the wait still counts as ended.
+        if (ok) {
+            waitForExit(static_cast<int>(pidFd));
+        }
         ::close(static_cast<int>(pidFd));
         return ok;
     }
@@ -285,7 +321,11 @@
     if (errno != ENOSYS) {
         return false;
     }
-    return stillSame(entry) && ::kill(entry.pid, SIGKILL) == 0;
+    if (!stillSame(entry) || ::kill(entry.pid, SIGKILL) != 0) {
+        return false;
+    }
+    waitWhileSame(entry);
+    return true;
 }
 
 // The real user id, to match the realUid that list stores in each entry.
@@ -331,7 +371,8 @@
 }
 
 // Processes of other users are left alone even if the name matches. The count covers successful
-// terminate calls; nothing here waits for the processes to exit.
+// terminate calls. Waiting for a process to exit is left to terminate, so with the system's table
+// the matches are ended one after another.
 int endProcessesNamed(ProcessTable &table, std::string_view name) {
     const uid_t own = table.ownUid();
     int ended = 0;
